The server benchmark prints a median for a command whether or not that command did its work. A `vks` run that ends with an error status, or an INVOKE that updates too few records, still yields a plausible time and ratio, and these can pass for a speed-up. Before it times anything, the benchmark should confirm that each command ends with status 0 and that INVOKE has brought all 200 records up to date. If not, it should say on standard error what went wrong, time nothing, leave its files for inspection and end with status 2. The printed report stays the same.

The benchmark passes its commands straight to `bench::InterleavedMedians` and turns the medians into ratios. `RunOnceUs`, which performs each of those runs, calls `waitpid` and then ignores the status it receives. It only reacts when `posix_spawn` itself fails, and then it exits with 2. A `vks` that starts and then stops with an error is therefore timed like any other run.

That makes the result misleading in the worst direction. A command that gives up early is fast, so a broken INVOKE shows a lower median and a better ratio to `cat`. Standard output and standard error both go to `/dev/null` during the runs, so whatever `vks` prints about the failure is lost as well. Someone comparing two builds has no hint that one of them did not do the work.

The exit status alone is not enough. `invokeServerRec` is documented to return 0 also when nothing matched, so an INVOKE that finds no record at all can end successfully. The header comment promises nine scans of 200 records and 200 updates, and only the availability file can show that the updates happened. I therefore want two checks: the status of each command, and the contents of the table after INVOKE has run.

For the table I need a value that INVOKE stores and the set-up does not. The image time suits this. `WriteAreaFile` puts `120000 + number` into `words[4]`, so each AREA file carries its own time. `AreaServerStruct::dataTime` is the image time of the newest file in HHMMSS form, and `initServerRec` starts every integer at 0. The set-up probably leaves `dataTime` at that 0, which is worth confirming in `MakeFullFile`. A record that holds the right time has then been matched and updated from the right header.

The expression `120000 + number` would now be needed in two places, once where the header is written and once where the result is checked. I give it one small function, `ImageTime`, and use it in both, so that the two cannot drift apart. The value written for each file is the same as today.

Take record 1, whose current number is 1. Before INVOKE its `dataTime` should be 0, and after a working INVOKE it should be 120001. Record 200 has index 199 in the array, and 199 % 9 + 1 is 2, so its expected time is 120002. Today neither value is looked at. With the new check, a 0 in either record stops the benchmark before any timing.

A second case is an INVOKE that behaves as if MULTI were off and updates only the first match for each number. Records 1 to 9 would get their times, while record 10, whose number is 1 again, would keep 0. The command could still end with status 0, and the present code would report a flattering time for 9 updates instead of 200. The new check fails at record 10 and prints that INVOKE did not bring all 200 records up to date.

The check belongs before the timing and not after it. Nothing is wasted on 200 runs of a broken command, and the untouched table is the one state in which a correct `dataTime` proves that INVOKE has just stored it. It should not disturb the measurement either, because `InterleavedMedians` already makes ten warm-up rounds of every command, so the timed INVOKE runs meet an updated table today too. The check does not watch the timed runs themselves, and I accept that.

Having `RunOnceUs` return the status would be the obvious alternative, but that function is in a shared header and returns a time, and other benchmarks may depend on it. `std::system` would be shorter, but it would need shell quoting for the path in `bin` and for the directory in `FPATH`. I prefer a small `RunSucceeds` that uses `posix_spawn` with the same argument vectors and the same redirection to `/dev/null`, so the checked run is the same kind of run as the timed one. It counts only a normal exit with status 0 as success, so a process killed by a signal fails too.

To read the table I use `readServerRecords`, which returns all 200 records as one snapshot under a shared lock together with a result for each record. I require each result to be 0, the type to be `AREA`, the current number to be the expected one, and the time to match that number. The type has to be tested before the `Area` member means anything, because an empty slot also reads back as a blank AREA record with number 0, and the number test rejects that one.

For LIST and the two `cat` commands the exit status is all I check. Comparing the listing would tie the benchmark to the exact text of the table, which is a matter for the tests of `vks`. When a command fails, the message gives its full argument list, so it can be repeated by hand. The directory stays in place and a second line names it, much as the existing set-up failure prints `dir` and returns 2. The new failure returns 2 as well.

What a test should pin down is mostly the failing side. With a `vks` that exits with 1, the benchmark should name that command, print no medians and end with 2. With one that exits with 0 and changes nothing, it should print the message about the 200 records and also end with 2. With a working `vks`, the report should have the same lines as before. The header comment also has to describe the new first step, since it currently says that the program simply runs the commands interleaved.

@@ -8,11 +8,18 @@
 //                                            200 records and 200 updates
 //   VKS LIST 1 200                           the table of all 200 records
 //
-// Runs the commands interleaved and prints the median wall time of each and
-// the ratios to the floors.
+// First runs each command once, untimed, and checks that it did its work:
+// each must end with status 0, and INVOKE must have stored the image time of
+// the newest AREA file in all 200 records.  Otherwise says what went wrong,
+// times nothing, leaves its files in place and ends with status 2.
+//
+// Then runs the commands interleaved and prints the median wall time of each
+// and the ratios to the floors.
 //
 //   server_bench [runs]        (default 200 runs of each)
 
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -29,12 +36,15 @@
 
 namespace {
 
+// The image time (HHMMSS) in the header of AREA file `number`.
+constexpr std::int32_t ImageTime(int number) { return 120000 + number; }
+
 // A 64-word AREA directory of this machine's byte order.
 bool WriteAreaFile(int number) {
   std::int32_t words[64] = {};
   words[1] = 4;
   words[3] = 124001;
-  words[4] = 120000 + number;
+  words[4] = ImageTime(number);
   char name[16];
   std::snprintf(name, sizeof name, "AREA%04d", number);
   std::FILE *f = std::fopen(name, "wb");
@@ -62,6 +72,56 @@
   std::fclose(fp);
   for (int number = 1; number <= 9 && ok; ++number) ok = WriteAreaFile(number);
   return ok;
+}
+
+// Whether one run of args[0] (a path) ends with status 0; its output goes to
+// /dev/null, as in the timed runs.
+bool RunSucceeds(const std::vector<std::string> &args) {
+  std::vector<std::string> copy = args;
+  std::vector<char *> argv;
+  for (auto &a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);
+  pid_t pid = 0;
+  int status = 0;
+  bool ok = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
+            waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return ok;
+}
+
+// Whether every record holds the image time of its AREA file, as it does
+// once INVOKE has updated it.
+bool AllRecordsInvoked() {
+  std::FILE *fp = OpenServerFile(kServerFileName);
+  if (!fp) return false;
+  std::vector<ServerRec> recs(kServerRecords);
+  std::vector<int> results(kServerRecords);
+  bool ok = readServerRecords(1, kServerRecords, recs.data(), results.data(), fp) == 0;
+  std::fclose(fp);
+  for (int i = 0; i < kServerRecords && ok; ++i) {
+    const AreaServerStruct &a = recs[i].ServerData.Area;
+    ok = results[i] == 0 && recs[i].DataType == AREA && a.currentNum == i % 9 + 1 &&
+         a.dataTime == ImageTime(a.currentNum);
+  }
+  return ok;
+}
+
+// Runs each command once; false after a message when one did not do its work.
+bool CommandsWork(const std::vector<std::vector<std::string>> &commands) {
+  for (const auto &c : commands) {
+    if (RunSucceeds(c)) continue;
+    std::string line;
+    for (const auto &a : c) line += " " + a;
+    std::fprintf(stderr, "server_bench: command failed:%s\n", line.c_str());
+    return false;
+  }
+  if (AllRecordsInvoked()) return true;
+  std::fprintf(stderr, "server_bench: INVOKE did not bring all %d records up to date\n", kServerRecords);
+  return false;
 }
 
 }  // namespace
@@ -92,6 +152,10 @@
        "AREA0007", "AREA0008", "AREA0009"},
       {bin + "/vks", "INVOKE", "1", "2", "3", "4", "5", "6", "7", "8", "9", "TYPE=AREA", "MULTI=ON", fpath},
       {bin + "/vks", "LIST", "1", "200"}};
+  if (!CommandsWork(commands)) {
+    std::fprintf(stderr, "server_bench: nothing timed, files left in %s\n", dir);
+    return 2;
+  }
   std::vector<double> m = bench::InterleavedMedians(commands, runs);
   double floor = m[0], headers = m[1], invoke = m[2], list = m[3];
   std::printf("server commands on a full availability file, median of %d runs each\n", runs);
